Folding a page's text does the full per-character work for plain ASCII. Each letter, digit or punctuation mark is appended separately, and a record of the last two characters is rewritten every time, though only a line end reads that record. Most pages of Latin-script documents are largely ASCII, so nearly all of this effort is wasted. Make ordinary ASCII words cheap to fold, and stop keeping look-back state for characters that no line end will ask about. The folded result must stay byte for byte the same, because stored text and the page's own folding depend on it.

The loop in fold_page_text looks at one byte at a time. A '\n' goes to line_end, any other byte below 0x80 goes to Folder::character, and the rest is decoded as UTF-8. For an ASCII byte, character tests for white space, lowers the case, builds a one-character string_view and calls emit. So a ten-letter word costs ten trips through character and emit, and ten appends of one byte each.

emit does more than append. It checks whether a space is pending, clears space_pending_ and soft_hyphen_last_, and then moves last_ into before_last_, stores the new character in last_ and its length in last_bytes_. In the middle of a word the flags are already clear. The three look-back fields are read only in line_end, so for almost every character they are overwritten before anything uses them.

The look-back fields are also a second copy of something the folder already has. Whatever emit appends goes to text_, including the single space it inserts, so the last two characters emitted are simply the last two characters of text_. Keeping the copy correct takes care in two methods. In line_end, after a hyphen is replaced by kLineEndHyphen, last_ is set to kSoftHyphen but last_bytes_ keeps the length of the hyphen that was removed. For U+2010 that is 3, while the mark takes 2 bytes. This does no harm today, because is_hyphen rejects kSoftHyphen, but it shows how easily the copy drifts.

I therefore want two things that support each other: append ASCII words whole, and read the end of text_ when a line ends. If the fields stayed, appending a whole word would still need code to work out its last two characters, with a special case for one-letter words. Once line_end derives them from text_, emit has nothing to record, and the length of what it appends stops mattering.

For the first part I add a small predicate, is_ascii_word, which accepts a byte below 0x80 that is_whitespace does not claim. It reuses is_whitespace instead of listing the ASCII blanks again, so there is still a single definition of white space. fold_page_text advances over as many such bytes as follow each other and passes the run to a new method, ascii_word. That method emits the run and then lowers its letters in place with g_ascii_tolower, which ignores the locale and changes only A to Z, exactly as the present arithmetic does.

The order of the tests in the loop needs a moment's thought. '\n' is white space, so is_ascii_word refuses it, and testing for a word first cannot swallow a line end. After the word test and the '\n' test, an ASCII byte can only be some other white space character, so the loop can call space directly. That requires space to be public. After that, character receives only characters from beyond ASCII, and its branch for smaller values can go.

For the second part, tail_of returns the last character of a string, the one before it, and the byte length of the last. It steps back with g_utf8_prev_char, which relies on text_ being valid UTF-8. That holds: ASCII bytes are valid, the line-end mark is a complete character, and the pieces emitted in character are cut at character boundaries from the folded form. Bytes that are not UTF-8 are still skipped in the loop and never reach text_.

With that helper, line_end reduces to one question: does the next line need a space? A soft hyphen just before the line end says no. Otherwise a private method, joined_by_hyphen, decides. It returns false if the text does not end in a hyphen. After a letter it swaps the hyphen for kLineEndHyphen and returns true. In the remaining cases it returns true only if a decimal digit precedes the hyphen. These are the same outcomes that the nested branches give now.

Take "Well-", a line end, and "known". Today each of the five characters of "Well-" passes through emit, which leaves last_ as '-', before_last_ as 'l' and last_bytes_ as 1. line_end cuts one byte and appends the two-byte mark, and "known" then follows in five more calls, giving "well", U+00AD, "known". In the new form "Well-" is one append, lowered in place. tail_of finds '-' and 'l' with a length of 1, the text goes from 5 bytes to 4 and then to 6, and "known" is the second append. The result is the same 11 bytes.

For "1990-", a line end and "2000", the present code sees the digit '0' before the hyphen, keeps the hyphen and clears space_pending_, so the result is "1990-2000". With the change, tail_of reports '-' after '0', joined_by_hyphen leaves the text alone and returns true, and the second run is appended without a space. A hyphen after a space, as in "a -" at a line end, still fails both tests and still gets its space.

Two line ends in a row are worth checking, because the second one looks at what the first one left. After "well-" and the first line end, the text ends in U+00AD. Today last_ is kSoftHyphen at that point. tail_of decodes the same value from the bytes, so is_hyphen refuses it in both versions and the second line end asks for a space. After "1990-" the hyphen is still there, so both line ends leave the space out, as they do now.

Short texts and stray zero bytes also come out the same. When the hyphen is the only character, before_last is 0. The present code tests for that explicitly, but 0 is neither a letter nor a decimal digit, so the two remaining checks already reject it and a space follows. A zero byte inside the text is below 0x80 and not white space, so it is copied through as part of a run, as it is copied now. For empty text tail_of returns zeros, and a pending space is still dropped while text_ is empty.

I considered keeping the fields and only giving emit a faster path for ASCII. That would save the appends, but it would leave the second copy of the tail in place and add another spot where it has to be maintained. Looking back at the text costs two short decodes, and only at a line end that no soft hyphen precedes, which is far rarer than a character. I also leave the path beyond ASCII as it is, apart from the argument that emit no longer takes, since the purpose here is plain text.

The folding rules do not move, so kTextFoldVersion stays at 2 and stored text remains valid; this matters because the page folds its text and the query by the same rules. The extractor child calls fold_page_text with the same signature as before. The table of cases in the text index tests is the right check, and every expectation in it should hold unchanged. If cases are added, the useful ones are mixed-case words split at '-' and at U+2010, a number range across a line end, two line ends after a hyphen, a one-character line, and an ASCII run directly next to an accented letter.

@@ -18,6 +18,12 @@
 }
 
 bool is_hyphen(gunichar c) { return c == 0x2d || c == 0x2010; }
+
+// A byte that is an ASCII character and no white space.
+bool is_ascii_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !is_whitespace(byte);
+}
 
 bool is_dropped(gunichar c) {
   switch (g_unichar_type(c)) {
@@ -59,14 +65,36 @@
   return folded.emplace(c, std::move(kept)).first->second;
 }
 
+// The last two characters of a text, 0 where there is none, and the bytes of the last.
+struct Tail {
+  gunichar last = 0;
+  gunichar before_last = 0;
+  std::size_t last_bytes = 0;
+};
+
+Tail tail_of(const std::string& text) {
+  Tail tail;
+  if (text.empty()) return tail;
+  const char* end = text.data() + text.size();
+  const char* last = g_utf8_prev_char(end);
+  tail.last = g_utf8_get_char(last);
+  tail.last_bytes = static_cast<std::size_t>(end - last);
+  if (last != text.data()) tail.before_last = g_utf8_get_char(g_utf8_prev_char(last));
+  return tail;
+}
+
 class Folder {
  public:
+  // A run of ASCII without white space: only the case of its letters folds.
+  void ascii_word(std::string_view word) {
+    emit(word);
+    for (std::size_t i = text_.size() - word.size(); i < text_.size(); ++i) {
+      text_[i] = g_ascii_tolower(text_[i]);
+    }
+  }
+
+  // A character beyond ASCII.
   void character(gunichar c) {
-    if (c < 0x80) {
-      if (is_whitespace(c)) return space();
-      const char ascii = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      return emit(std::string_view(&ascii, 1), c);
-    }
     if (is_whitespace(c)) return space();
     if (c == kSoftHyphen) {
       soft_hyphen_last_ = true;
@@ -80,66 +108,52 @@
       if (is_whitespace(part) || g_unichar_isspace(part)) {
         space();
       } else {
-        emit(std::string_view(p, static_cast<std::size_t>(next - p)), part);
+        emit(std::string_view(p, static_cast<std::size_t>(next - p)));
       }
       p = next;
     }
   }
 
   void line_end() {
-    if (soft_hyphen_last_) {
-      // "hyphen\u00AD" + line end + "ation": nothing was emitted for the soft hyphen.
-      space_pending_ = false;
-    } else if (is_hyphen(last_) && before_last_ != 0) {
-      if (g_unichar_isalpha(before_last_)) {
-        // "hyphen-" + line end + "ation" reads "hyphenation", or "well-known" split at its hyphen.
-        text_.resize(text_.size() - last_bytes_);
-        text_.append(kLineEndHyphen);
-        last_ = kSoftHyphen;
-        space_pending_ = false;
-      } else if (g_unichar_type(before_last_) == G_UNICODE_DECIMAL_NUMBER) {
-        // "1990-" + line end + "2000" keeps its dash but no space.
-        space_pending_ = false;
-      } else {
-        space_pending_ = true;
-      }
-    } else {
-      space_pending_ = true;
-    }
+    // "hyphen\u00AD" + line end + "ation": nothing was emitted for the soft hyphen.
+    space_pending_ = !soft_hyphen_last_ && !joined_by_hyphen();
     soft_hyphen_last_ = false;
   }
 
   std::string take() { return std::move(text_); }
 
- private:
   void space() {
     space_pending_ = true;
     soft_hyphen_last_ = false;
   }
 
-  void emit(std::string_view units, gunichar c) {
-    if (space_pending_ && !text_.empty()) {
-      text_.push_back(' ');
-      before_last_ = last_;
-      last_ = ' ';
-      last_bytes_ = 1;
+ private:
+  // Whether the text ends in a hyphen that the next line follows without a space; after a
+  // letter the hyphen becomes the line-end mark.
+  bool joined_by_hyphen() {
+    const Tail tail = tail_of(text_);
+    if (!is_hyphen(tail.last)) return false;
+    if (g_unichar_isalpha(tail.before_last)) {
+      // "hyphen-" + line end + "ation" reads "hyphenation", or "well-known" split at its hyphen.
+      text_.resize(text_.size() - tail.last_bytes);
+      text_.append(kLineEndHyphen);
+      return true;
     }
+    // "1990-" + line end + "2000" keeps its dash but no space.
+    return g_unichar_type(tail.before_last) == G_UNICODE_DECIMAL_NUMBER;
+  }
+
+  void emit(std::string_view units) {
+    if (space_pending_ && !text_.empty()) text_.push_back(' ');
     space_pending_ = false;
     soft_hyphen_last_ = false;
     text_.append(units);
-    before_last_ = last_;
-    last_ = c;
-    last_bytes_ = units.size();
   }
 
   std::string text_;
   bool space_pending_ = false;
   // A soft hyphen is invisible inside a line; at a line end it joins the word like a hyphen.
   bool soft_hyphen_last_ = false;
-  // The last two characters emitted, and the bytes of the last.
-  gunichar last_ = 0;
-  gunichar before_last_ = 0;
-  std::size_t last_bytes_ = 0;
 };
 
 }  // namespace
@@ -149,14 +163,19 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte == '\n') {
+    if (is_ascii_word(*p)) {
+      const char* word = p;
+      while (p < end && is_ascii_word(*p)) ++p;
+      folder.ascii_word(std::string_view(word, static_cast<std::size_t>(p - word)));
+      continue;
+    }
+    if (*p == '\n') {
       folder.line_end();
       ++p;
       continue;
     }
-    if (byte < 0x80) {
-      folder.character(byte);
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      folder.space();  // what is left of ASCII is white space
       ++p;
       continue;
     }
